Reading a TGA image needs twice the memory of the finished picture. The pixels are first gathered in a full-size array in file order, then copied into the image, so an image at the size limit holds two complete sets of texels at once and every pixel is stored twice. Decode into the image that the caller supplied, without a second full-size copy. Files that load today must give the same texels for every orientation, raw or run-length, and files refused today must stay refused. After a failed read, the image may be left partly filled.

D3DX_ReadTga allocates the caller's image with image->Allocate, and then allocates ordered, a std::vector<uint32_t> with width times height elements. The decode loop writes to ordered only. When the loop ends, a nested pass over y and x copies each element to its final place through image->At, which is where the orientation bits of the descriptor take effect.

The second array has the same element type and element count as the image's own texels. CDecodedImage accepts sides up to 8192, so the largest image has 67,108,864 texels, which is 256 MiB at four bytes each. While ordered is alive, the reader holds 512 MiB for that picture. It also writes both arrays in full, besides the value that each allocation fills in first.

The temporary array exists because packets arrive in file order, while the image has row 0 at the top. The file order is perfectly regular, though. Columns advance within a row, rows follow one another, and the descriptor decides only whether each axis is mirrored. The destination of a pixel therefore depends on its row, its column and two flags that are known from the header. Nothing in the placement needs pixels that come later, so there is no reason to wait until the whole image is decoded.

I want a small object that holds the current file row and column and stores each texel at its final position. CTexelCursor takes the image and the two flags. Put writes one texel and advances, Repeat writes the same texel several times, and Remaining says how many pixels are still expected. The formulas for x and y are the ones from the final pass: width - 1 - column when rightToLeft is set, and height - 1 - row when topDown is not set.

One alternative is to decode straight into the texel array in file order and then flip it in place. That also drops the second array, but it keeps a second pass for the common bottom-up file and needs swap loops for each axis, with care for the middle row or column. Another is to keep done and compute done % width and done / width for every pixel. That works, but it puts two divisions in the inner loop and scatters the placement rule over both branches. A cursor that counts columns and rows keeps the rule in one place.

The cursor can also replace the bookkeeping. At present total and done exist to answer two questions: whether the image is complete, and whether a packet fits in what is left. Remaining answers both, as the full rows from the current one onwards minus the columns already taken in the current row. After the last pixel, the column has gone back to 0 and the row equals the height, so Remaining returns 0 and the loop ends. Allocate refuses a width or height of 0, so the cursor never starts on an empty image.

A raw image is handled as a single literal run covering everything. I keep that by letting count start as Remaining, which is the whole image on the first pass, and letting the run-length branch overwrite it. The else branch that sets count to total then has no purpose, and its comment moves to the initial value. The range check for the literal run still covers pixelBytes * count before any of its pixels is decoded, so a truncated raw file is refused at the same point as now.

As a first example, take a raw 24-bit image, 2 by 2, with descriptor 0 and file pixels A, B, C, D. Today ordered becomes A, B, C, D, and the last pass puts A and B in image row 1 and C and D in image row 0. With the cursor, A is stored at x 0, y 1 as soon as it is decoded, and B at x 1, y 1. The column then wraps, and C and D go to row 0. The resulting texels are identical.

As a second example, take a run-length image of width 3 and height 2 with descriptor 0x30, which sets both topDown and rightToLeft. A first packet header of 0x83 repeats one pixel four times. Today that fills ordered[0] to ordered[3], which the last pass would map to x 2, 1, 0 of row 0 and x 2 of row 1. The cursor visits the same four positions, because Repeat calls Put for each texel and Put wraps at the end of the row. Remaining is then 2, just as total - done is 2 today.

If the next header in that file is 0x83 again, the packet asks for four pixels where two are left, and both versions return false. The difference is what the image holds afterwards. Today the texels still have the opaque black that Allocate wrote, because nothing has been copied yet. With direct placement, the four texels of the first packet are already there. The opening comment says that the contents count only after true, so this stays within the contract, but I want that comment to say plainly that the image may be partly filled.

The decode lambda can stay as it is, since it writes one texel through a pointer and returns false for a palette index out of range. I give it a local texel and hand the value to the cursor only after decode succeeds, so a refused pixel is never stored. In the repeat branch, the pixel is still decoded once and reused for the whole run.

The two orientation flags have to be computed before the loop instead of after it, and they fit naturally beside alpha, which comes from the same descriptor byte. The comment that explains the bottom-up rule with height 4 belongs with the cursor. The assignment of hasAlpha and the choice of sourceFormat still follow the loop, so they are set only when every pixel has been decoded.

Tests should pin down all four combinations of the orientation bits on a non-square image with distinct pixels, since a confusion of width and height would pass unnoticed on a square one. A run that crosses a row boundary is worth covering in a bottom-up, right-to-left file, as is a packet that ends exactly on the last pixel. A packet one pixel too long must return false. Tests should not check the texels after a failure, because their contents are not promised.

@@ -1,8 +1,8 @@
 /*
  * Decodes raw and run-length TGA images into ARGB texels. The header and palette range are checked
- * first, then the image is allocated, the pixels are decoded in file order into a temporary array,
- * and a last pass places them by the orientation bits. Reads are preceded by a range check, and a
- * failure returns false, possibly with the image already allocated, so its contents count only
+ * first, then the image is allocated, and each pixel is decoded in file order and stored at once
+ * where the orientation bits put it. Reads are preceded by a range check, and a failure returns
+ * false, possibly with the image already allocated and partly filled, so its contents count only
  * after true.
  */
 #include "platform/d3dx9/CByteReader.h"
@@ -31,6 +31,43 @@
   }
 }
 
+// Takes pixels in file order and stores each one at its final place in the image. Without the
+// top-down bit the file's first row is the bottom one: at height 4, row 0 lands in row 3.
+class CTexelCursor {
+ public:
+  // The image must be allocated already and keep its size while the cursor is in use.
+  CTexelCursor(CDecodedImage* image, bool topDown, bool rightToLeft)
+      : m_pImage(image), m_topDown(topDown), m_rightToLeft(rightToLeft) {}
+
+  // Pixels still to be stored; 0 once the last row is full.
+  size_t Remaining() const {
+    return static_cast<size_t>(m_pImage->height - m_row) * m_pImage->width - m_column;
+  }
+
+  // Stores one texel and advances, wrapping to the next row. Callers check Remaining first.
+  void Put(uint32_t texel) {
+    const UINT x = m_rightToLeft ? m_pImage->width - 1 - m_column : m_column;
+    const UINT y = m_topDown ? m_row : m_pImage->height - 1 - m_row;
+    m_pImage->At(x, y) = texel;
+    if (++m_column == m_pImage->width) {
+      m_column = 0;
+      ++m_row;
+    }
+  }
+
+  // Stores the same texel count times; the run may cross rows.
+  void Repeat(uint32_t texel, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(texel);
+  }
+
+ private:
+  CDecodedImage* m_pImage;
+  bool m_topDown;
+  bool m_rightToLeft;
+  UINT m_column = 0;
+  UINT m_row = 0;
+};
+
 }  // namespace
 
 bool D3DX_ReadTga(const uint8_t* data, size_t size, CDecodedImage* image) {
@@ -48,6 +85,7 @@
   if (gray && bits != 8) return false;
   if (!mapped && !gray && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
   const bool alpha = (descriptor & 0x0F) != 0;
+  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
   // The palette follows the header and the ID field. Entry sizes round up to whole bytes, so 15
   // bits take 2. A palette in an unmapped image is still counted, so that its bytes are skipped.
   const size_t mapAt = 18 + idLength, mapEntry = (mapBits + 7) / 8;
@@ -55,7 +93,7 @@
   if (!in.Has(mapAt, mapSize)) return false;
   if (!image->Allocate(width, height)) return false;
 
-  // Pixels in file order; the descriptor says where row 0 and column 0 lie.
+  // Pixels are read in file order; the cursor below turns that order into image positions.
   const size_t pixelBytes = (bits + 7) / 8;
   size_t at = mapAt + mapSize;
   auto decode = [&](const uint8_t* p, uint32_t* out) {
@@ -69,11 +107,10 @@
     *out = PixelOf(in.At(mapAt + (p[0] - mapFirst) * mapEntry), mapBits, alpha || mapBits == 32);
     return true;
   };
-  const size_t total = static_cast<size_t>(width) * height;
-  std::vector<uint32_t> ordered(total);
-  size_t done = 0;
-  while (done < total) {
-    size_t count = 1;
+  CTexelCursor cursor(image, topDown, rightToLeft);
+  while (cursor.Remaining() > 0) {
+    // A raw image is handled as one literal run, so the loop runs once.
+    size_t count = cursor.Remaining();
     bool repeat = false;
     if (rle) {
       if (!in.Has(at, 1)) return false;
@@ -83,28 +120,21 @@
       count = (header & 0x7F) + 1u;
       repeat = (header & 0x80) != 0;
       // A packet may run across rows, but not past the end of the image.
-      if (count > total - done) return false;
-    } else {
-      // A raw image is handled as one literal run, so the loop runs once.
-      count = total;
+      if (count > cursor.Remaining()) return false;
     }
+    uint32_t texel = 0;
     if (repeat) {
-      if (!in.Has(at, pixelBytes) || !decode(in.At(at), &ordered[done])) return false;
+      if (!in.Has(at, pixelBytes) || !decode(in.At(at), &texel)) return false;
       at += pixelBytes;
-      for (size_t i = 1; i < count; ++i) ordered[done + i] = ordered[done];
+      cursor.Repeat(texel, count);
     } else {
       if (!in.Has(at, pixelBytes * count)) return false;
-      for (size_t i = 0; i < count; ++i, at += pixelBytes)
-        if (!decode(in.At(at), &ordered[done + i])) return false;
+      for (size_t i = 0; i < count; ++i, at += pixelBytes) {
+        if (!decode(in.At(at), &texel)) return false;
+        cursor.Put(texel);
+      }
     }
-    done += count;
   }
-  // Without the top-down bit the file's first row is the bottom one: at height 4, row 0 lands in
-  // row 3.
-  const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x)
-      image->At(rightToLeft ? width - 1 - x : x, topDown ? y : height - 1 - y) = ordered[static_cast<size_t>(y) * width + x];
   // Unmapped 15-bit and 24-bit pixels decode as opaque, so they report no alpha whatever the
   // descriptor says.
   image->hasAlpha = mapped ? (alpha || mapBits == 32) : alpha && (bits == 32 || bits == 16);
